The date-reading table test chooses its document key and its expected message through separate conditionals on one bool, then checks success and failure in separate branches. Make that loop simpler without weakening its checks, and let it continue to the remaining cases when one unexpectedly reads.

The inner loop in the date test runs over `relaxed` as false and true, and that flag is turned into meaning twice: once for the key in `doc`, once for the choice between `c.relaxed` and `c.lenient`. The two conditionals must agree, but nothing ties them together. The expected message is also copied into a `std::string`, which makes it easy to call `empty()`, and the body then splits into a branch for texts that read and a branch for texts that fail.

I prefer to iterate over pairs of key and expected message, so each reading is stated once. If `lenient` and `relaxed` in `Case` are `std::string_view`, the pairs can hold them directly and `empty()` works without a copy. A separate helper function would also remove the conditionals, but only this loop needs the logic, so it can stay beside the table.

The two branches reduce to one comparison, `result.has_value()` against `expected.empty()`, followed by a message comparison when there is an error. Comparing only the message, with an empty string standing for success, would be shorter, but it would accept a failure whose message is empty. The separate `has_value()` check still rejects that. `error()` remains guarded, because it may only be called when there is no value.

For `2010-01-01T10:00:00`, the lenient reading expects an empty message and the relaxed one expects `premature end of input`. Today the first goes through `EXPECT_TRUE` and the second through `ASSERT_FALSE` and `EXPECT_EQ`. With the pairs, the first compares true with true, and the second compares false with false and then the message. What changes is the behaviour on a failing check. If the relaxed reading wrongly succeeded, `ASSERT_FALSE` would end the test, whereas `EXPECT_EQ` lets the later cases run. An unexpected error is reported by its message alone instead of the full `text()`, and `doc` still identifies the case.

@@ -123,8 +123,8 @@
 TEST(DateFields, LenientRepairsWhileRelaxedDoesNot) {
     struct Case {
         const char* text;
-        const char* lenient;  // message, or "" when it reads
-        const char* relaxed;
+        std::string_view lenient;  // message, or "" when it reads
+        std::string_view relaxed;
     } cases[] = {
         {"2010-01-01T10:00:00Z", "", ""},
         {"2010-01-01T10:00:00", "", "premature end of input"},
@@ -134,17 +134,12 @@
         {"2010-01-01T10:00:00Zx", "trailing input", "trailing input"},
     };
     for (const Case& c : cases) {
-        for (bool relaxed : {false, true}) {
-            std::string doc =
-                fmt::format(R"({{"{}": "{}"}})", relaxed ? "relaxed" : "lenient", c.text);
+        for (auto [key, expected] :
+             {std::pair{"lenient", c.lenient}, std::pair{"relaxed", c.relaxed}}) {
+            std::string doc = fmt::format(R"({{"{}": "{}"}})", key, c.text);
             auto result = read<Dated>(doc);
-            std::string expected = relaxed ? c.relaxed : c.lenient;
-            if (expected.empty()) {
-                // The streamed message is evaluated only when the check fails, so error() is not
-                // called on a result that holds a value.
-                EXPECT_TRUE(result) << doc << ": " << result.error().text();
-            } else {
-                ASSERT_FALSE(result) << doc;
+            EXPECT_EQ(result.has_value(), expected.empty()) << doc;
+            if (!result) {
                 EXPECT_EQ(result.error().cause.message(), expected) << doc;
             }
         }
